Windows that are docked together do not always move together. When the main window is dragged, a video window docked only to the browser stays behind, and so does one at the end of a long chain that runs through the browser, the equalizer and the playlist. When a stack is lifted back above the bottom of the work area, a window docked to the lowest one can be left in place and overlapped, because a third window ends lower than it does. Docked windows should stay together in both cases. A window that touches only the video window should still not follow a drag.

Two functions here have to answer the same question: which windows hang together with a given one through edge contact. DiscoverGlue asks it from the main window, to decide what follows a drag. KeepOnScreen asks it from the lowest of three windows, to decide what rises with it. Each answers with its own hand-written sequence of Glued tests, and each sequence misses some arrangements.

In DiscoverGlue, the playlist branch and the equalizer branch both test the video window, but the browser branch tests only the playlist and the equalizer. A video window whose only contact is with the browser is therefore never found. The declaration says that windows touching the glued playlist, equaliser or browser are included, so this is an omission and not a rule.

The second gap in DiscoverGlue comes from the fixed number of passes. Take a chain of main, browser, equalizer, playlist and video, where each window touches only its neighbours. Pass one finds the equalizer from the browser. In pass two the playlist branch is skipped because f.Playlist is still false, and then the equalizer branch sets it. No third pass runs, so the contact between playlist and video is never used.

KeepOnScreen fails for a different reason: it orders the windows by their bottoms and treats that order as the docking order. It picks lowest, then next, then last. It tests next against lowest, and it tests last only against next, and only if the first test succeeds. If last is docked directly to lowest and next is not docked to it, last stays where it is.

Concrete numbers show the damage. Let the work area's bottom be 1000. The lowest window is (0, 930, 275, 100), so its bottom is 1030. A second window at (0, 830, 275, 100) sits exactly on top of it with bottom 930, and an unrelated third window at (600, 850, 100, 100) has bottom 950. Today the third window becomes next, it is not glued to lowest, and only lowest moves. Its Top becomes 900 while the window above still ends at 930, so the two overlap by 30 pixels. With a real chain search the second window is found, its Top becomes 800, its bottom becomes 900, and the two still meet edge to edge. The third window stays at 850.

For the drag, take main at (0, 0, 275, 116), the browser at (275, 0, 300, 200) and the video window at (575, 0, 200, 200), with the playlist and the equalizer absent. The browser's Left equals main's Right and their rows overlap, so Browser is true today. The video window's Left equals the browser's Right of 575, yet Video comes out false. It should be true, along with Browser.

The small repair would be a missing Video line in the browser branch, a third pass, and another Glued test or two in KeepOnScreen. I prefer not to do that. The pass count is right only up to a certain number of windows. KeepOnScreen would need both the direct contact between last and lowest and the case where next hangs on last. The real fault is that both functions enumerate paths by hand, so I want one search that both of them use.

That search is GluedChain, in the unnamed namespace next to Glued. It takes an array of optional bounds and a start index, and it returns an array of flags for the windows reached. It works through a queue: each window taken from the queue is tested against all those not yet reached, and every new contact is queued. A window is marked when it enters the queue, so it enters at most once. The search therefore ends, and a queue of N entries is large enough. It is a template on N because one caller has five windows and the other has three, and this way neither needs a heap allocation.

The video window needs special treatment. Today it can be found, but it passes nothing on, and that is a deliberate rule of DiscoverGlue. I keep it through the deadEnd parameter: the window at that index can be reached, but its own contacts are not followed. The default value N is not a valid index, so it means that no window is a dead end, which is what KeepOnScreen wants. A browser that touches only the video window still stays behind.

Every contact that the present branches follow is also followed by the search, so no flag that is true today becomes false. The only additions are a video window reached through the browser and one at the end of the longer chain. In window_drag.cpp the result of DiscoverGlue determines what follows the main window, so the user will notice that the video window now comes along in those arrangements. TGlueFlags and the function's signature stay as they are.

In KeepOnScreen I keep the choice of the lowest window exactly as it is. It must have a strictly greater bottom than both others, so when two windows share the greatest bottom, nothing is lifted. I express that with std::max_element and std::count over the three bottoms. A stack that ends exactly at the work area's bottom gives an over of 0 and stays put, as it does now. A missing window still counts as bottom 0. That can decide the choice only in unusual coordinates, where the work area's bottom is negative, and it is a separate question from following contact.

The chain has to be computed from the positions before anything moves, because shifting one window first would break the very contact being tested. KeepOnScreen therefore copies the three optionals into an array, searches that copy, and only then subtracts over from the Top of each window found. The window toggling code passes its three windows by reference and reads the result back from them, and that contract does not change.

The comments need attention too. The one above DiscoverGlue explains the two passes, and the one above KeepOnScreen should say that the order of bottoms no longer matters for who rises. The file's opening comment should mention that both functions follow whole chains. The declaration's comment in the header still says "twice over", which understates the new reach. It does no harm to callers, but it should be reworded when the header is next touched.

Tests should pin the two numeric examples above, because both give a wrong result today. A further case should build the chain through browser, equalizer and playlist to the video window and expect all four flags. On the side that must not change, I would check that a browser touching only the video window is not flagged, that two windows sharing the greatest bottom are not lifted, and that an undocked third window keeps its Top when the others rise.

@@ -2,12 +2,15 @@
  * Works out how the skinned windows dock, using plain rectangles only. IsGlued tests edge contact.
  * SnapToWindow and SnapToWorkArea move a proposed position into place and clear the free flag of
  * each axis they fix. KeepOnScreen lifts a stack whose lowest window runs past the work area.
- * DiscoverGlue spreads contact outward from the main window. The snap functions write into the
+ * DiscoverGlue spreads contact outward from the main window. Both follow a chain of glued windows
+ * to its end, through the same search (GluedChain). The snap functions write into the
  * caller's TBounds and flags, and a later snap on the same axis overwrites an earlier one.
  */
 #include "player/actions/docking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,31 @@
 
 // An absent window is never glued.
 bool Glued(const std::optional<TBounds>& a, const std::optional<TBounds>& b) { return a && b && IsGlued(*a, *b); }
+
+// Tells which windows a chain of glued windows joins to windows[start], start itself included. The
+// window at deadEnd can be reached but leads no further; the default N means there is none.
+// Example: with 0, 1 and 2 glued in a row and start 0, all three are reached, but with deadEnd 1
+// only 0 and 1 are.
+template <std::size_t N>
+std::array<bool, N> GluedChain(const std::array<std::optional<TBounds>, N>& windows, std::size_t start,
+                               std::size_t deadEnd = N) {
+    std::array<bool, N> reached{};
+    // A window is marked as it enters the queue, so it enters once at most and N places suffice.
+    std::array<std::size_t, N> queue{};
+    std::size_t count = 0;
+    reached[start] = true;
+    queue[count++] = start;
+    for (std::size_t next = 0; next < count; ++next) {
+        const std::size_t from = queue[next];
+        if (from == deadEnd) continue;
+        for (std::size_t to = 0; to < N; ++to) {
+            if (reached[to] || !Glued(windows[from], windows[to])) continue;
+            reached[to] = true;
+            queue[count++] = to;
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -107,54 +135,34 @@
 }
 
 // A missing window counts as bottom 0. With work-area bottom 1000 and the lowest bottom 1030, over
-// is 30, and each window in the glued chain rises by 30.
+// is 30. The lowest window rises by 30, and so does every window that a glued chain joins to it,
+// whatever the order of their bottoms.
 void KeepOnScreen(std::optional<TBounds>& a, std::optional<TBounds>& b, std::optional<TBounds>& c,
                   const TBounds& workArea) {
     auto bottom = [](const std::optional<TBounds>& w) { return w ? w->Bottom() : 0; };
-    std::optional<TBounds>* windows[3] = {&a, &b, &c};
-    std::optional<TBounds>* lowest = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        if (bottom(*windows[i]) > bottom(*windows[j]) && bottom(*windows[i]) > bottom(*windows[k])) {
-            lowest = windows[i];
-            // The second lowest; on a tie with k, j is taken.
-            std::optional<TBounds>* next = bottom(*windows[j]) >= bottom(*windows[k]) ? windows[j] : windows[k];
-            std::optional<TBounds>* last = next == windows[j] ? windows[k] : windows[j];
-            if (bottom(*lowest) <= workArea.Bottom()) return;
-            const int over = bottom(*lowest) - workArea.Bottom();
-            if (Glued(*next, *lowest)) {
-                if (Glued(*last, *next)) (*last)->Top -= over;
-                (*next)->Top -= over;
-            }
-            (*lowest)->Top -= over;
-            return;
-        }
-    }
+    const std::array<int, 3> bottoms = {bottom(a), bottom(b), bottom(c)};
+    const auto lowest = std::max_element(bottoms.begin(), bottoms.end());
     // Two windows share the greatest bottom: no single one is lowest, and nothing is lifted.
+    if (std::count(bottoms.begin(), bottoms.end(), *lowest) > 1) return;
+    const int over = *lowest - workArea.Bottom();
+    if (over <= 0) return;
+    // The chain is searched on the old positions, since moving one window would break its contacts.
+    const std::array<std::optional<TBounds>, 3> before = {a, b, c};
+    const std::array<bool, 3> lifted = GluedChain(before, static_cast<std::size_t>(lowest - bottoms.begin()));
+    if (lifted[0]) a->Top -= over;
+    if (lifted[1]) b->Top -= over;
+    if (lifted[2]) c->Top -= over;
 }
 
-// Two passes reach chains found out of check order. For main–browser–playlist–equalizer, pass one
-// gives Browser, then Playlist from it. Pass two gives Equalizer from the playlist.
+// The chain is followed to its end in whatever order the windows are glued. For
+// main–browser–equalizer–playlist–video all four flags are set. The video window is the dead end:
+// it follows the others, but a window that touches only the video window stays behind.
 TGlueFlags DiscoverGlue(const TBounds& main, const std::optional<TBounds>& playlist,
                         const std::optional<TBounds>& equalizer, const std::optional<TBounds>& video,
                         const std::optional<TBounds>& browser) {
-    const std::optional<TBounds> m = main;
-    TGlueFlags f{Glued(m, playlist), Glued(m, equalizer), Glued(m, video), Glued(m, browser)};
-    for (int pass = 0; pass < 2; ++pass) {
-        if (f.Playlist) {
-            f.Equalizer = f.Equalizer || Glued(playlist, equalizer);
-            f.Browser = f.Browser || Glued(playlist, browser);
-            f.Video = f.Video || Glued(playlist, video);
-        }
-        if (f.Equalizer) {
-            f.Playlist = f.Playlist || Glued(equalizer, playlist);
-            f.Browser = f.Browser || Glued(equalizer, browser);
-            f.Video = f.Video || Glued(equalizer, video);
-        }
-        if (f.Browser) {
-            f.Playlist = f.Playlist || Glued(browser, playlist);
-            f.Equalizer = f.Equalizer || Glued(browser, equalizer);
-        }
-    }
-    return f;
+    // Positions in the array below.
+    enum : std::size_t { kMainWindow, kPlaylist, kEqualizer, kVideo, kBrowser, kWindowCount };
+    const std::array<std::optional<TBounds>, kWindowCount> windows = {main, playlist, equalizer, video, browser};
+    const std::array<bool, kWindowCount> glued = GluedChain(windows, kMainWindow, kVideo);
+    return TGlueFlags{glued[kPlaylist], glued[kEqualizer], glued[kVideo], glued[kBrowser]};
 }
